A phonetic table field can name a character only by the character itself or the word "space". Combining marks and look-alike letters are therefore hard to write and review. Accept the standard notation, such as U+0303, as well, and keep existing tables reading as they do.

PhoneField_Char knows two spellings: the word "space", and a field that PhoneUtf8_Decode turns into exactly one code point. That is awkward for characters which do not show well in an editor. A combining tilde attaches itself to whatever precedes it, and two letters from different scripts can look identical. Writing U+0303 does not help today, because the field decodes to six ASCII code points, cps.size() is 6, and the function returns false.

I teach PhoneField_Char the number form, since it is the function that gives a field its meaning. PhoneEntry already holds symbol and sources as uint32_t code points, so the result needs no new storage. An escape inside PhoneUtf8_Decode would be the wrong place, because that function should only decode UTF-8. I require the prefix "U+" and four to six hex digits, in either case. No accepted field changes its meaning this way: such a text is at least six code points long, so it is refused at present. A lone U or + still stands for itself.

With the new lines, "U+0303" gives 0x303, and "U+0259" gives 0x259, the same value as the letter typed directly. "U+12" is too short, so PhoneHex_Decode refuses it. It then reaches the UTF-8 path, where its four code points make the field fail as before. The same happens to "U+D800", a surrogate, and to "U+110000", which lies above the last code point. *cp is written only on success, so a refused number leaves no partial value behind.

The comment about the blank has to change too, because U+0020 now names it as well as the word "space". A test should read a table with a symbol and a source in number form and compare them with the typed characters. It should also pin down that a short number, a non-hex digit, a surrogate and a value above 0x10FFFF are still rejected. Whatever range check applies to the code column probably works on the decoded value, which is worth confirming with a code given as U+0041.

@@ -3,6 +3,22 @@
 
 #include <fstream>
 #include <sstream>
+
+// The number of a character written as "U+" and four to six hex digits; false for any other text.
+static bool PhoneHex_Decode(const std::string& text, uint32_t* cp) {
+    if (text.size() < 6 || text.size() > 8 || text.compare(0, 2, "U+") != 0) return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < text.size(); i++) {
+        const char c = text[i];
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0) return false;
+        value = value * 16 + (uint32_t)digit;
+    }
+    // Surrogates and values above the last code point name no character.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *cp = value;
+    return true;
+}
 
 // The code points of a UTF-8 text; false for a malformed sequence.
 static bool PhoneUtf8_Decode(const std::string& text, std::vector<uint32_t>* out) {
@@ -30,14 +46,15 @@
     return true;
 }
 
-// One field that names a single character: the character itself, or the
-// word "space" for the blank.
+// One field that names a single character: the character itself, its
+// number as in "U+0259", or the word "space" for the blank.
 static bool PhoneField_Char(const std::string& field, uint32_t* cp) {
-    // In the sources field the blank is the separator, so there only this word can name it.
+    // In the sources field the blank is the separator, so there only this word or U+0020 names it.
     if (field == "space") {
         *cp = ' ';
         return true;
     }
+    if (PhoneHex_Decode(field, cp)) return true;
     std::vector<uint32_t> cps;
     if (!PhoneUtf8_Decode(field, &cps) || cps.size() != 1) return false;
     *cp = cps[0];
